The parse error object answers get_line with 0 for every failed load, even when the parser knows exactly where the text went wrong. The reason text gives an offset, which is little help to someone opening a long file in an editor. After a load that fails on malformed XML, get_line should give the line where the parser stopped, counted from 1, whatever encoding the text is in. It should stay 0 when the load succeeded, when the file could not be read, and when the text has no top level element. Codes and reason texts stay as they are.

ParseError carries two things, code_ and reason_, and get_line does not depend on either. It checks its pointer, writes 0 and returns S_OK. A caller therefore gets a successful call with a number that says nothing, and it cannot distinguish "no line applies" from "nobody worked the line out". The method is part of the interface, so the value deserves to be real.

The information is nearly there already. When parsing fails, parse has an xml_parse_result with an offset, and it puts that offset into the reason as "at offset" followed by the number. After that the offset survives only as text inside the reason. The source is still at hand at that moment, because parse receives data and size. That makes parse the right place to turn the offset into a line; any later and the text may no longer exist.

The difficulty is the unit of the offset. The comment in the failure branch already warns that pugixml counts in its own char units, and that for UTF-16 input this need not match a byte position in the source. pugixml converts the input to UTF-8 before it parses, so the offset is a distance in UTF-8 bytes. If I simply scanned that many bytes of the source and counted line breaks, the answer would be right for UTF-8 and wrong for UTF-16.

A small example shows the error. Take the UTF-16 text made of `<a>`, the letter é, a line feed and `</b>`. In UTF-8 the é takes two bytes, so the line feed is at position 5 and the wrong end tag starts at position 6. The first eight bytes of the UTF-16 source hold only four characters, up to and including the é. A plain byte scan to an offset of 8 would miss the line feed and report line 1, although the end tag is on line 2.

One alternative is to convert the whole source to UTF-8 first and scan the converted copy. For a string from loadXML, narrow would do that, but it turns invalid input into U+FFFD, which may take a different number of bytes from what pugixml produces. A file can also arrive in an encoding that narrow does not accept. I prefer to walk the source in its own code units and add up how many UTF-8 bytes each unit becomes, stopping once the sum reaches the offset. This needs no copy and handles each encoding in the same loop.

For that I need to know the actual encoding, and the encoding argument of parse may be encoding_auto. The parse result has an encoding field that says which one pugixml settled on, so I pass r.encoding and not the argument. unitLayout maps it to a unit width of one, two or four bytes and a byte order. If the field is still encoding_auto, pugixml gave up before it settled on an encoding, and then there is no usable position and the answer is 0.

The UTF-8 size per unit is simple. In UTF-8 input each byte counts as one. Otherwise a unit below 0x80 gives one byte, one below 0x800 gives two, one below 0x10000 gives three and anything larger gives four. A surrogate counts as two, so that a pair adds up to the four bytes its character takes. A lone surrogate is malformed, and pugixml may drop it, so in such a text the sum can run a couple of bytes ahead. I accept that, because it changes the line only when a line break falls within those few bytes.

Line breaks can be a line feed, a carriage return, or the two together, and XML treats each of these as one line end. lineAt counts every carriage return, and it counts a line feed unless the previous unit was a carriage return. Counting starts at 1, so an error before the first line break is on line 1. A file with Windows line breaks and the same file with plain line feeds then give the same number.

The failure branch already treats one case apart: status_no_document_element, where the reason is "XML document must have a top level element." and no offset is mentioned. That text is wrong as a whole, so no single line is to blame. I keep 0 for it, which matches the reason. It also avoids presenting whatever offset the result happens to hold as a real position.

The line also has to be remembered between the load and get_parseError. DocState holds errorCode and reason, but it is declared in a header that I want to leave alone. The line is needed only by the document object, which both records the failure and creates the ParseError, so a private member errorLine_ beside doc_ is enough. fail sets it together with the code and the reason, so the three always describe the same failure.

fail takes the line as a last parameter with a default of 0. A failure to read a file probably comes through fail with only a Win32 code and the system's message, and for that no line exists, so the default is the correct answer there. After a successful parse, the statements that set errorCode to 0 and clear the reason also have to reset errorLine_. Otherwise a good load after a bad one would report the old line next to code 0.

ParseError takes its own copy of the code and the reason, so that an object already handed out keeps its answer when the document is loaded again. The line has to follow the same rule, so it is passed in through the constructor and kept in line_. Reading it back from the document when get_line is called would break that promise.

With the text `<a>`, line feed, `<b>`, line feed, `</a>`, the end tag starts at position 8, and the two line feeds are at positions 3 and 7. At present get_line gives 0 for this. Now both line feeds lie before the offset, so it gives 3. For the é example it gives 2. The code and the reason are built exactly as before in both cases, which matters because the backup state code reads both get_errorCode and get_reason.

Tests should pin down the three-line mismatch through loadXML, the same text with carriage return and line feed pairs, and the é case, since that one fails if the units are mixed up. A UTF-16 big-endian file would check the byte order. Beyond that I would check that a text without an element gives 0, that a good load after a failed one gives 0, and that a ParseError taken before that second load still gives its old line.

@@ -13,14 +13,14 @@
 
 // Implements the DOM document over a shared DocState, plus the parse error object that reports how
 // its last load went. Both ways in, a file path or a text, end in one parse step that either
-// replaces the tree or empties it and records a code and a reason. The node calls pass the tree's
-// root to the operations shared with elements, while new elements start out in limbo until they
-// are appended. Saving writes the tree out as UTF-8 in a single write.
+// replaces the tree or empties it and records a code, a reason and a line. The node calls pass the
+// tree's root to the operations shared with elements, while new elements start out in limbo until
+// they are appended. Saving writes the tree out as UTF-8 in a single write.
 class ParseError : public ComUnknownOnly<IXMLDOMParseError> {
 public:
-    // Takes its own copy of code and reason, so an error object already handed out keeps its
+    // Takes its own copy of code, reason and line, so an error object already handed out keeps its
     // answer when the document is loaded again.
-    ParseError(LONG code, std::u16string reason) : code_(code), reason_(std::move(reason)) {}
+    ParseError(LONG code, std::u16string reason, LONG line) : code_(code), reason_(std::move(reason)), line_(line) {}
     HRESULT STDMETHODCALLTYPE get_errorCode(LONG* code) override
     {
         if (!code) return E_POINTER;
@@ -38,13 +38,15 @@
     HRESULT STDMETHODCALLTYPE get_line(LONG* line) override
     {
         if (!line) return E_POINTER;
-        *line = 0;
+        // Counted from 1. 0 means that there is no error or that it has no place in a text.
+        *line = line_;
         return S_OK;
     }
 
 private:
     LONG code_;
     std::u16string reason_;
+    LONG line_;
 };
 
 // The system's text for a Win32 error, without its line break.
@@ -58,6 +60,71 @@
     std::u16string s(buf, n);
     while (!s.empty() && (s.back() == u'\n' || s.back() == u'\r')) s.pop_back();
     return s;
+}
+
+// How a source text is cut into code units. Width 0 means that the encoding is not known.
+struct UnitLayout {
+    size_t width;
+    bool bigEndian;
+};
+
+UnitLayout unitLayout(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+        case pugi::encoding_utf8:
+        case pugi::encoding_latin1:
+            return {1, false};
+        case pugi::encoding_utf16_le:
+            return {2, false};
+        case pugi::encoding_utf16_be:
+            return {2, true};
+        case pugi::encoding_utf32_le:
+            return {4, false};
+        case pugi::encoding_utf32_be:
+            return {4, true};
+        default:
+            // encoding_auto is left in the result when pugixml gave up before settling on one.
+            return {0, false};
+    }
+}
+
+char32_t readUnit(const unsigned char* p, UnitLayout layout)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < layout.width; ++i) {
+        unit = (unit << 8) | p[layout.bigEndian ? i : layout.width - 1 - i];
+    }
+    return unit;
+}
+
+// The number of UTF-8 bytes that one code unit of the source becomes. Each half of a surrogate
+// pair counts as 2, which makes 4 for the character.
+ptrdiff_t utf8Length(char32_t unit, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line, counted from 1, that holds pugixml's error offset, or 0 for an unknown encoding.
+// pugixml parses a UTF-8 copy of the source and counts the offset in that copy, so the walk goes
+// through the source unit by unit and adds up the UTF-8 bytes.
+LONG lineAt(const void* data, size_t size, pugi::xml_encoding encoding, ptrdiff_t offset)
+{
+    const UnitLayout layout = unitLayout(encoding);
+    if (layout.width == 0) return 0;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    LONG line = 1;
+    ptrdiff_t at = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i + layout.width <= size && at < offset; i += layout.width) {
+        char32_t unit = readUnit(bytes + i, layout);
+        // "\r\n" is one line end, counted at its '\r'; either character alone is one too.
+        if (unit == U'\r' || (unit == U'\n' && previous != U'\r')) ++line;
+        previous = unit;
+        at += utf8Length(unit, encoding);
+    }
+    return line;
 }
 
 // Every node wrapper made here shares doc_, so the trees outlive the document object for as long
@@ -147,7 +214,7 @@
     HRESULT STDMETHODCALLTYPE get_parseError(IXMLDOMParseError** error) override
     {
         if (!error) return E_POINTER;
-        *error = new ParseError(doc_->errorCode, doc_->reason);
+        *error = new ParseError(doc_->errorCode, doc_->reason, errorLine_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_validateOnParse(VARIANT_BOOL validate) override
@@ -215,11 +282,13 @@
 
     // Empties the tree as well as recording the error, so a failed load never leaves the previous
     // document in place. Limbo is not touched.
-    void fail(LONG code, std::u16string reason)
+    // A failure that has no place in a text leaves line at 0.
+    void fail(LONG code, std::u16string reason, LONG line = 0)
     {
         doc_->tree.reset();
         doc_->errorCode = code;
         doc_->reason = std::move(reason);
+        errorLine_ = line;
     }
 
     HRESULT parse(const void* data, size_t size, pugi::xml_encoding encoding, VARIANT_BOOL* ok)
@@ -238,10 +307,14 @@
         if (!r) {
             // The offset is pugixml's own, counted in its char units; for UTF-16 input it need not
             // match a byte position in the source.
-            std::string why = r.status == pugi::status_no_document_element
+            const bool noElement = r.status == pugi::status_no_document_element;
+            std::string why = noElement
                                   ? std::string("XML document must have a top level element.")
                                   : std::string(r.description()) + " at offset " + std::to_string(r.offset) + ".";
-            fail(static_cast<LONG>(0xC00CE558), widen(why));  // the DOM's code for a malformed document
+            // A text without an element is wrong as a whole, so no line is named for it. The
+            // result's encoding is the one pugixml settled on, also where encoding_auto was asked.
+            LONG line = noElement ? 0 : lineAt(data, size, r.encoding, r.offset);
+            fail(static_cast<LONG>(0xC00CE558), widen(why), line);  // the DOM's code for a malformed document
             return S_FALSE;
         }
         // Copies the parsed nodes into the existing tree object, which the wrappers' shared state
@@ -249,11 +322,14 @@
         doc_->tree.reset(fresh);
         doc_->errorCode = 0;
         doc_->reason.clear();
+        errorLine_ = 0;
         if (ok) *ok = VARIANT_TRUE;
         return S_OK;
     }
 
     DocPtr doc_;
+    // Goes with errorCode and reason in doc_; only this object reports it, through get_parseError.
+    LONG errorLine_ = 0;
 };
 
 // pugixml has no attribute without an element, so the name is kept in the wrapper itself until
